The integer edit commits its text in two ways: on Enter, and on losing the focus after the text has changed. The tests here drive commits by key and by direct call, but no test moves the focus away from the edit. A fault in the focus route would therefore go unnoticed, although users often finish an entry with Tab or a click elsewhere. Please cover leaving the edit with an untouched text, a valid typed number and a number above the maximum, checking the reports as a whole and the text shown at the end. Existing checks must stay as they are.

The base class of the edit states two commit moments: Enter always commits, and losing the focus commits only a changed text. The opening comment of these tests mentions sending key events and says nothing about moving the focus, and the commit test works with the Enter key. The test after it calls `setTextToValue` directly. So the half of the contract that depends on the focus, including its condition that the text has changed, has no check of its own.

That condition can break in two directions. If leaving stopped committing, a user who types 77 and presses Tab would raise no report, and the owner would keep working with the old number. If leaving committed every time, merely tabbing through a form would raise a report for each integer edit on the way. One test can catch both faults, because the reports are collected in a vector and compared as a whole, so a missing report and an extra one both fail it.

The test window already offers what I need. `CFocusWindow` holds a second line edit, and `leave()` moves the focus there with the Tab reason. I prefer that to sending a focus-out event to the edit by hand, since a hand-made event would skip the real focus change that the user causes. The new test therefore focuses the edit and leaves at once, then comes back, types and leaves, and then does so once more. The first leave alone would prove little if the focus never reached the edit, but the two later ones need a working focus change to produce their reports, so they also vouch for the first.

The order of the typed texts matters. I hold 42 at the start, type 77 first and 500 second. With the default limits of 0 and 100, 77 is taken and gives the report 77 with `NoError`, while 500 is refused with `AboveMaximum`. A refused commit reports the held value, so the second report has to carry 77 and not 42. That shows that the commit on leaving really stored the number and did not just announce it. With 500 first, the refused report would carry the 42 set by `SetValue`, and the following report of 77 would not show whether the number had been stored.

The expected list is thus 77 with `NoError` followed by 77 with `AboveMaximum`, and the text at the end is "77" because a refused text gives way to the held value. If the untouched leave committed too, a report of 42 with `NoError` would stand in front and the comparison would fail. If leaving committed nothing, the list would be empty and the text would still be "500". Each `selectAll` serves the purpose the Enter test gives: with it the typed digits replace the number already shown.

The new test would need a third copy of the same connection. The two present copies differ only in whether the edit is a pointer or a local object; the lambda that appends value and error is identical. I move the connection into one small function, `collectReports`, which takes the edit and the vector, and both present tests call it at the point where they connect today. What they record does not change, and neither do their checks.

The function captures the vector by reference, so its comment has to say that no report may arrive once the vector is gone. In the window tests the vector is declared before the window and so outlives it. In the `setTextToValue` test the vector is declared after the edit and is destroyed first, which is harmless as long as destroying an edit without a window raises no report. That is probably so, and the present lambda already relies on it, so I leave the declaration order alone.

The opening comment also has to change, since the window tests now move the focus as well as sending keys. I leave out colours and the owner's key handler, because both belong to the shared base class, while this test is about which number and code the integer edit reports.

@@ -1,8 +1,8 @@
 /*
  * Checks how an integer edit turns its text into a number, an error code and a change report. The
  * parameterised cases put texts in with setText and read the result back, without a window. The
- * commit and focus tests need real keyboard focus, so they place the edit in a CFocusWindow and
- * send key events to it. Reports from OnValueChanged are collected in a local vector and compared
+ * commit and focus tests need real keyboard focus, so they place the edit in a CFocusWindow, send
+ * keys or move the focus. Reports from OnValueChanged are collected in a local vector and compared
  * as a whole, so a missing, extra or reordered report fails the test.
  */
 #include "TKQIntEdit.h"
@@ -110,16 +110,23 @@
     EXPECT_EQ(edit.MinRange(), 300);
 }
 
+// Appends each report of the edit to the vector, in the order they are raised. The connection keeps
+// a reference to the vector, so no report may come once the vector is gone.
+void collectReports(TKQIntEdit *edit, std::vector<std::pair<int, IE_Error>> &reports)
+{
+    QObject::connect(edit, &TKQIntEdit::OnValueChanged,
+                     [&reports](TKQIntEdit *, int value, IE_Error error) {
+                         reports.emplace_back(value, error);
+                     });
+}
+
 TEST(TKQIntEdit, CommitOfARefusedTextShowsTheHeldValueAndReportsTheCode)
 {
     std::vector<std::pair<int, IE_Error>> reports;      // outlives the window
     CFocusWindow window;
     auto *edit = window.place(new TKQIntEdit);
     edit->SetValue(42);
-    QObject::connect(edit, &TKQIntEdit::OnValueChanged,
-                     [&reports](TKQIntEdit *, int value, IE_Error error) {
-                         reports.emplace_back(value, error);
-                     });
+    collectReports(edit, reports);
     CFocusWindow::focus(edit);
     // Typing replaces the selection; without this "500" would be added to the "42" already there.
     edit->selectAll();
@@ -134,6 +141,31 @@
     EXPECT_EQ(edit->text(), QStringLiteral("77"));
 }
 
+// Losing the focus commits as Enter does, but only a changed text. The refused 500 comes after the
+// 77, so its report shows that leaving has stored the 77 and not only announced it.
+TEST(TKQIntEdit, LeavingCommitsOnlyAChangedText)
+{
+    std::vector<std::pair<int, IE_Error>> reports;      // outlives the window
+    CFocusWindow window;
+    auto *edit = window.place(new TKQIntEdit);
+    edit->SetValue(42);
+    collectReports(edit, reports);
+    CFocusWindow::focus(edit);
+    window.leave();                                     // nothing typed, so no report of 42
+    CFocusWindow::focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "77");
+    window.leave();
+    CFocusWindow::focus(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, "500");
+    window.leave();
+    const std::vector<std::pair<int, IE_Error>> expected{{77, IE_Error::NoError},
+                                                         {77, IE_Error::AboveMaximum}};
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(edit->text(), QStringLiteral("77"));
+}
+
 // Unlike the Enter key, which reports the held value for a refused text, setTextToValue(true)
 // reports 0. Both put the held value back into the text. The return value is 1 for a refused text
 // and 0 for a taken one, and the call with false adds no report.
@@ -142,10 +174,7 @@
     TKQIntEdit edit;
     edit.SetValue(8);
     std::vector<std::pair<int, IE_Error>> reports;
-    QObject::connect(&edit, &TKQIntEdit::OnValueChanged,
-                     [&reports](TKQIntEdit *, int value, IE_Error error) {
-                         reports.emplace_back(value, error);
-                     });
+    collectReports(&edit, reports);
     edit.setText(QStringLiteral("x"));
     EXPECT_EQ(edit.setTextToValue(true), 1);
     EXPECT_EQ(edit.text(), QStringLiteral("8"));
